The "Memory:" item in the status bar shows only the latest reading, although the monitor already keeps a short history of ratios. A user at 58% cannot tell whether memory has been flat or is climbing towards the critical level, so there is no hint of how much time is left to save. Once about a minute of readings exists, the tooltip should say whether usage is rising or falling, how fast, within what range it has moved and, below the critical level, roughly when that level is reached. One sudden jump must not count as a trend, and a steady tooltip stays as it is.

On each check the monitor takes a reading, passes it to `updateDisplay`, and only then pushes the ratio onto `history_`. `updateDisplay` copies the tooltip that `displayFor` builds from that single reading. The status bar item therefore describes one instant, even though up to `HISTORY_SIZE` ratios, which is 10, are kept in the same object.

The missing information is the direction. A process that has stayed at 58% and one that has gained two points on every check get the same tooltip for the same amounts. The second one is on its way to `CRITICAL_RATIO`, which is 0.85, and its user would want to save before that point.

I want the trend in the tooltip and nowhere else. The text of the item is short and sits permanently in the status bar, while the colour and the pulsing follow the level. Tying either of those to a projection would make the item change colour because of a guess. The tooltip is where someone looks for detail, so two extra lines fit there.

`displayFor` is the obvious first candidate for the new text, but it is static and receives one reading. The tests call it directly with a `MemoryReading` or `std::nullopt`, so its signature and result have to stay as they are. `updateDisplay` is a member and can read `history_`, so it can append the trend to what `displayFor` returns. The calculation itself needs no state of its own, so free functions in the anonymous namespace are enough and the header stays untouched.

The order inside `check` then has to change. If the display were still updated first, the trend would always lag one reading behind the percentage next to it. I record the ratio first, trim the history, and update the display afterwards. A failed reading must still reach `updateDisplay` so that the item shows "N/A", and it must still add nothing to the history. For that reason the push is conditional, and the early return comes after the display call.

The test for a usable reading is a present optional with a non-zero `limitBytes`. It is written out in `displayFor` and again in `check`, and `updateDisplay` would become a third place. A small `hasRatio` helper keeps the three in agreement, which matters because the trend must never be attached to the "N/A" tooltip.

The next question is how to get a rate from the ratios. The simplest way is the last ratio minus the first, divided by the number of steps, but one large step ruins it. Take the ratios 0.80, 0.83, 0.86, 0.60, 0.63, 0.66 and 0.69, where a cleanup frees memory after the third. The plain mean step is -0.11 / 6, about -0.018, so the tooltip would claim that usage is falling, although it rises by 0.03 at every other step.

I therefore sort the steps, leave out the smallest and the largest, and average the rest. In that example the steps are five times 0.03 and once -0.26. Without the two extremes the mean is 0.03 per check. With a check every 15 seconds that is 12% of the limit per minute. The distance from 0.69 to 0.85 is 0.16, or about 5.3 checks, which gives 1.33 minutes and is shown as "critical in about 1 min".

The same rule covers the pause after switching the monitor off and on. `disable` keeps the history, so the first step after `enable` can span any length of time. Such a step is normally an extreme one, and the average leaves it out. Clearing the history in `disable` would be the alternative, but the existing comment states that it is kept on purpose, and I have no reason to break that. The limit of the rule is that several large drops inside one window are not all removed, so the trend is then only a rough figure. That is acceptable for a tooltip that says "about".

The plain rising case works out as follows. With a limit of 1000MB, let five checks give 0.50, 0.52, 0.54, 0.56 and 0.58. Today the tooltip after the fifth check has only what `displayFor` makes of 580MB and 1000MB. With the trend it also says "Rising about 8% of the limit per minute, critical in about 3 min", because 0.27 / 0.02 is 13.5 checks, or 3.375 minutes. A further line says "Last 5 checks: between 50% and 58%", so the reader can judge how much evidence stands behind the rate.

Two thresholds keep the tooltip quiet when there is little to say. Five ratios are required, which at the normal interval is one minute and leaves two steps after the extremes are dropped. The step also has to be at least 0.002 per check, which is 0.8% of the limit per minute and rounds to 1%. A slower change counts as steady, so the tooltip never reports a rate of 0%. The same threshold bounds the projection: even from a ratio of 0 it is at most 425 checks, or about 106 minutes, so it needs no cap of its own.

A few edge cases follow from this. At or above `CRITICAL_RATIO` the projection is left out, since there is nothing left to reach, but the rate is still useful. A falling trend has no projection either. A remaining time under one minute reads "less than a minute", because rounding could otherwise print "about 0 min". A single jump such as 0.40, 0.40, 0.40, 0.60, 0.60 gives three steps of 0 and one of 0.20. After trimming the mean is 0, so nothing is appended, which is right for a one-time load.

The cost is negligible. A check happens every 15 seconds, and the work is a sort of at most nine doubles and a few short strings. The ratio that `check` goes on to use for the pressure decision is computed from the same reading as before, and the history holds the same values by the time that decision is made. The cleanup condition right after it sees no difference.

A test should drive `check` with a scripted `read` hook and pin down the tooltip for the steady climb above, including the absence of the trend after the fourth check and its presence after the fifth. It should also cover the drop after a cleanup, the single jump, a falling series, a rise that is already critical, and a failed reading after a climb, where the tooltip must be the plain "N/A" one. A constant series should produce exactly the tooltip of `displayFor`.

@@ -1,13 +1,16 @@
 /*
  * Samples the process memory on a repeating timer, shows the result in the status bar and drops
- * caches when the pressure is critical. Each check reads, updates the display, adds the ratio to a
- * short history and then either tries a cleanup or records lasting elevated pressure as a
- * breadcrumb. Reading memory, asking about playback and dropping caches come in as hooks.
+ * caches when the pressure is critical. Each check reads, adds the ratio to a short history, updates
+ * the display and then either tries a cleanup or records lasting elevated pressure as a breadcrumb.
+ * The tooltip also tells from the history whether the usage rises or falls, and how soon a rise
+ * becomes critical. Reading memory, asking about playback and dropping caches come in as hooks.
  */
 #include "page/MemoryMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "util/CrashLogger.h"
 #include "page/StatusBarModel.h"
@@ -20,7 +23,55 @@
 constexpr std::uint32_t ELEVATED_COLOR = 0xF59E0B;
 constexpr std::uint32_t CRITICAL_COLOR = 0xEF4444;
 
+// Five ratios are a minute of checks and leave two steps once the extremes are dropped.
+constexpr std::size_t TREND_MIN_SAMPLES = 5;
+// Ratio per check. 0.002 is 0.8% of the limit per minute and is shown as 1%; anything slower counts
+// as steady, so a rate of 0% is never shown.
+constexpr double TREND_MIN_STEP = 0.002;
+constexpr double CHECKS_PER_MINUTE = 60000 / MemoryMonitor::CHECK_INTERVAL_MS;
+
 int percentOf(double ratio) { return static_cast<int>(std::lround(ratio * 100)); }
+
+std::string percentText(double ratio) { return std::to_string(percentOf(ratio)) + "%"; }
+
+// Without a limit there is nothing to compare the usage with.
+bool hasRatio(const std::optional<MemoryReading>& reading) { return reading && reading->limitBytes != 0; }
+
+// The usual change of the ratio from one check to the next; 0 while the history is too short.
+// The smallest and the largest step are left out, so one sudden change does not pass for a trend:
+// a cleanup, a large file, or the pause between switching off and on. Ratios of 0.80, 0.83, 0.86,
+// 0.60, 0.63, 0.66 and 0.69 give 0.03, although the last is below the first.
+double typicalStep(const std::deque<double>& history) {
+  if (history.size() < TREND_MIN_SAMPLES) return 0.0;
+  std::vector<double> steps;
+  steps.reserve(history.size() - 1);
+  for (std::size_t i = 1; i < history.size(); ++i) steps.push_back(history[i] - history[i - 1]);
+  std::sort(steps.begin(), steps.end());
+  const double sum = std::accumulate(steps.begin() + 1, steps.end() - 1, 0.0);
+  return sum / static_cast<double>(steps.size() - 2);
+}
+
+// How long a rise of `step` per check takes from `ratio` to the critical level.
+std::string timeToCritical(double ratio, double step) {
+  const double minutes = (MemoryMonitor::CRITICAL_RATIO - ratio) / step / CHECKS_PER_MINUTE;
+  if (minutes < 1) return "less than a minute";
+  return "about " + std::to_string(std::lround(minutes)) + " min";
+}
+
+// The lines added to the tooltip, each with its leading line break; empty while the usage is steady.
+std::string trendText(const std::deque<double>& history, double ratio) {
+  const double step = typicalStep(history);
+  if (std::abs(step) < TREND_MIN_STEP) return {};
+  const bool rising = step > 0;
+  std::string text = rising ? "\nRising about " : "\nFalling about ";
+  text += percentText(std::abs(step) * CHECKS_PER_MINUTE) + " of the limit per minute";
+  // At the critical level there is nothing left to predict.
+  if (rising && ratio < MemoryMonitor::CRITICAL_RATIO) text += ", critical in " + timeToCritical(ratio, step);
+  const auto [lowest, highest] = std::minmax_element(history.begin(), history.end());
+  text += "\nLast " + std::to_string(history.size()) + " checks: between " + percentText(*lowest) + " and " +
+          percentText(*highest);
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
 }
 
 // History and the last cleanup time are kept, so the cleanup interval also holds across switching
-// off and on.
+// off and on. The first step in the history after switching on may span a long pause; typicalStep
+// leaves out such a step when it is the largest or the smallest.
 void MemoryMonitor::disable() {
   enabled_ = false;
   if (checkTimer_) scheduler_.cancel(checkTimer_);
@@ -72,7 +124,7 @@
 }
 
 MemoryMonitor::Display MemoryMonitor::displayFor(const std::optional<MemoryReading>& reading) {
-  if (!reading || reading->limitBytes == 0) return {"N/A", "Memory API not available in this browser", Level::Unknown};
+  if (!hasRatio(reading)) return {"N/A", "Memory API not available in this browser", Level::Unknown};
   const double ratio = reading->ratio();
   const std::string amounts = formatBytes(reading->usedBytes) + " / " + formatBytes(reading->limitBytes);
   Display d;
@@ -96,6 +148,8 @@
   StatusBarModel::MemoryItem item;
   item.text = d.text;
   item.tooltip = d.tooltip;
+  // displayFor knows a single reading only; the trend needs the history, so it is added here.
+  if (hasRatio(reading)) item.tooltip += trendText(history_, reading->ratio());
   item.pulsing = d.level == Level::Critical;
   // An unknown level keeps the default colour of MemoryItem.
   if (d.level == Level::Healthy) item.color = HEALTHY_COLOR;
@@ -108,11 +162,15 @@
   // Keeps a direct call from bringing back the hidden item while disabled.
   if (!enabled_) return;
   const std::optional<MemoryReading> reading = getMemoryUsage();
+  // Recorded before the display is updated, so the trend in the tooltip includes this reading. A
+  // failed reading adds nothing but is still displayed, as "N/A".
+  if (hasRatio(reading)) {
+    history_.push_back(reading->ratio());
+    while (history_.size() > HISTORY_SIZE) history_.pop_front();
+  }
   updateDisplay(reading);
-  if (!reading || reading->limitBytes == 0) return;
+  if (!hasRatio(reading)) return;
   const double ratio = reading->ratio();
-  history_.push_back(ratio);
-  while (history_.size() > HISTORY_SIZE) history_.pop_front();
   const bool playing = hooks_.isPlaying && hooks_.isPlaying();
   if (ratio >= CRITICAL_RATIO) {
     const bool cleaned = performCleanup();
